The random source tests never put another source in place of the program's own, although the header promises that this works and that tests can use a scripted source to walk through sequences of draws. If a draw or a seed went to the wrong source, nothing here would notice. Please cover it: a source in place should receive the program's draws with the right n, a fixed seed, and a single seed within the time-of-day range on a reseed. Once it is taken out, the program's own source should answer again. Existing checks should stay.

The header describes a replaceable source: `SetRandomSource` puts a source in place for every later draw, and `nullptr` puts the program's own back. `RandomBelow`, `SeedRandom` and `ReseedRandom` are all documented as acting on the current source. The test called `ProgramDrawsComeFromTheSourceInPlace` should be the one that pins this, but it never calls `SetRandomSource`. It seeds with 7, draws below 1'000'000, seeds with 7 again and expects the same value `a`. That shows the program's own source is repeatable, and says nothing about replacement.

The gap matters because the header names scripted sources as the way tests walk through every possible sequence of draws. Suppose `RandomBelow` always went to the built-in Mersenne Twister, whatever source had been put in place. The present seed-7 comparison would still hold, because both draws would come from the same engine with the same seed. A test that relies on a script would then probably fail somewhere far from the cause, or run on draws that it did not choose.

I need a source whose behaviour is completely known, so I write a small `ScriptedSource`. It returns the entries of `values` in order, and it records each n in `bounds` and each seed in `seeds`. A second `MersenneSource` alone would not be enough, because it reveals the n and the seed only indirectly, through the numbers that come out. With the recorder, a wrong n shows up directly as a mismatch between two short vectors.

A draw past the end of the script needs a defined result. Indexing beyond `values` would be undefined behaviour, and `at()` would throw from inside the program's own call. I prefer `ADD_FAILURE` with the offending n and a return value of 0, since 0 is valid for every allowed n. The test then fails with a clear message and carries on.

Putting a source in place changes global state, and the header requires the caller to keep that source alive meanwhile. If a test returned early without calling `SetRandomSource(nullptr)`, later tests would draw from a destroyed local object. A small scope guard, `SourceInPlace`, avoids this: its constructor installs the source and its destructor puts the program's own back. In each test I declare the source before the guard's block, so the source outlives its time in place. Copying the guard would restore the program's source too early, so its copy operations are deleted.

In the program-draws test, the scripted part goes between the first draw `a` and the existing second `SeedRandom(7)`. With `values` set to 29, 0 and 4, `RandomBelow(30)`, `RandomBelow(12)` and `RandomBelow(5)` must return exactly those numbers, and `bounds` must read 30, 12, 5. These are the three n that the spread test uses, and 29 and 4 are the highest legal draws for 30 and 5. `SeedRandom(99)` must leave exactly one entry, 99, in `seeds`. Today none of these expectations exists, so a misrouted draw or seed passes silently.

That position also lets the existing lines test the way back. After the guard's block ends, `SeedRandom(7)` and the comparison with `a` run against whatever source is current. If the scripted source were still installed, the draw below 1'000'000 would be its fourth, one past a script of three values, and the failure message would appear. I do not assert that the program's own engine continues from where it stopped, because the header does not spell that out. Seeding it again is the documented way to get a known sequence.

The same-seed test gains a check with a real engine in place. At that point `b` has been seeded with 43 and has already drawn the vector `other`, which differs from `first`. I put `b` in place, call `SeedRandom(42)`, and take 100 draws through `RandomBelow(30)`. The result must equal `first`, which came from a source seeded directly with 42. If the seed did not reach `b`, its engine would simply go on from the 43 sequence, and the comparison would almost certainly fail.

For `ReseedRandom`, the exact seed depends on the clock, so I cannot expect a fixed number. Bracketing it between two calls of `TimeOfDaySeed` would go wrong when midnight falls between them. I check instead that the source in place receives one seed and that this seed is below 86'400 times 1'000'000'000, the same limit that the line just above applies to `TimeOfDaySeed(t)`. I use `ASSERT_EQ` on the size first, so that `seeds[0]` is read only when it exists. This assumes that `ReseedRandom` hands on the value of `TimeOfDaySeed` for the current moment, which the header's wording strongly suggests.

The helpers name `std::uint32_t` and `std::uint64_t` in their own declarations, so I include `<cstdint>` directly. The comment at the top lists what these tests guarantee, so it should mention the replacement contract as well. The helpers stay in the unnamed namespace, because only these tests need them. Nothing in the program has to change, and the present expectations keep their bounds and values.

@@ -1,15 +1,44 @@
 // The random source must be fair below every n the generator uses, repeatable from a seed,
 // and seeded apart for problems started a hundredth of a second apart; an unfair draw
-// would quietly change how often each group appears.
+// would quietly change how often each group appears. A source put in place of the
+// program's own must get the program's draws and seeds until it is taken out again.
 #include "model/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace cyclonym {
 namespace {
+
+// Gives the scripted values in order and records each n and each seed it is handed.
+struct ScriptedSource : RandomSource {
+  std::uint32_t Below(std::uint32_t n) override {
+    bounds.push_back(n);
+    if (bounds.size() > values.size()) {
+      ADD_FAILURE() << "a draw past the end of the script, n = " << n;
+      return 0;
+    }
+    return values[bounds.size() - 1];
+  }
+  void Seed(std::uint64_t seed) override { seeds.push_back(seed); }
+
+  std::vector<std::uint32_t> values;  // the draws to give
+  std::vector<std::uint32_t> bounds;  // the n of each draw asked for
+  std::vector<std::uint64_t> seeds;   // the seeds received
+};
+
+// Keeps a source in place for a scope, and puts the program's own back at its end even
+// when an assertion leaves the test early.
+class SourceInPlace {
+ public:
+  explicit SourceInPlace(RandomSource& source) { SetRandomSource(&source); }
+  ~SourceInPlace() { SetRandomSource(nullptr); }
+  SourceInPlace(const SourceInPlace&) = delete;
+  SourceInPlace& operator=(const SourceInPlace&) = delete;
+};
 
 TEST(RandomSource, DrawsBelowNAreEvenlySpread) {
   // With a fixed seed the counts are the same on every run; the bound is a chi-square
@@ -69,6 +98,14 @@
   std::vector<std::uint32_t> other;
   for (int i = 0; i < 100; ++i) other.push_back(b.Below(30));
   EXPECT_NE(first, other);
+  // Seeded and drawn through the program's functions, a source in place gives the same.
+  {
+    SourceInPlace in_place(b);
+    SeedRandom(42);
+    std::vector<std::uint32_t> through;
+    for (int i = 0; i < 100; ++i) through.push_back(RandomBelow(30));
+    EXPECT_EQ(first, through);
+  }
 }
 
 TEST(RandomSource, SeedFollowsTheTimeOfDayToTheHundredth) {
@@ -80,11 +117,31 @@
   // The time of day, not the date: the same moment a day later seeds alike.
   EXPECT_EQ(TimeOfDaySeed(t), TimeOfDaySeed(t + hours(24)));
   EXPECT_LT(TimeOfDaySeed(t), 86'400ull * 1'000'000'000);
+  // A reseed hands the source in place one seed, within the same range.
+  ScriptedSource scripted;
+  {
+    SourceInPlace in_place(scripted);
+    ReseedRandom();
+  }
+  ASSERT_EQ(scripted.seeds.size(), 1u);
+  EXPECT_LT(scripted.seeds[0], 86'400ull * 1'000'000'000);
 }
 
 TEST(RandomSource, ProgramDrawsComeFromTheSourceInPlace) {
   SeedRandom(7);
   std::uint32_t a = RandomBelow(1'000'000);
+  ScriptedSource scripted;
+  scripted.values = {29, 0, 4};
+  {
+    SourceInPlace in_place(scripted);
+    EXPECT_EQ(RandomBelow(30), 29u);
+    EXPECT_EQ(RandomBelow(12), 0u);
+    EXPECT_EQ(RandomBelow(5), 4u);
+    SeedRandom(99);
+  }
+  EXPECT_EQ(scripted.bounds, (std::vector<std::uint32_t>{30, 12, 5}));
+  EXPECT_EQ(scripted.seeds, (std::vector<std::uint64_t>{99}));
+  // The program's own source is back; a draw from scripted would now fail.
   SeedRandom(7);
   EXPECT_EQ(RandomBelow(1'000'000), a);
   ReseedRandom();  // any seed; the draw must still be in range
